The test that Tab skips the part labels and the colour shape outside edit mode proves nothing. It walks to the material drop-down, which already has the focus when the window opens, so no key is pressed and the list it checks is empty. Please make it walk a real round of Tab. Also cover a full round on the material page in edit mode, on the three volume sub-pages and on the result page: the main controls are reached, the spinners are skipped, and the focus comes back to where it started. The wrong-number test should also confirm that Tab reached its label.

The problem sits in readOnlyTabSkipsThem(). It calls start(), then tabTo(w->ComboBoxMatiere), and finally checks that "LabelA", "LabelB" and "ShapeColor" are missing from the names returned. The loop in tabTo() only runs while QApplication::focusWidget() differs from the target. The main window gives the focus to ComboBoxMatiere at its first activation, and start() waits until the window is active. The condition is therefore false on the first turn.

With the present lines, visited is an empty QStringList, the comparison of the focused widget with ComboBoxMatiere holds without a single key press, and the three contains() calls look into nothing. If someone enabled LabelA in read-only mode tomorrow, or gave ShapeColor a focus policy that survived being disabled, this test would still pass. The property it is named after is the one thing it cannot detect.

tabTo() itself is not wrong. It answers the question of how to get from here to a given control, and an empty route is the right answer when the control already has the focus. What the read-only test needs is a different question: which controls a user meets when pressing Tab until the focus is back where it began. That calls for a loop that presses first and compares afterwards, so I am adding tabRound() next to tabTo() rather than bending tabTo() to press at least once, which would send callers already standing on their target round the whole window.

One cheaper repair would be to move the focus off the drop-down by hand and then call tabTo() as now. It would work for that one test, but the control stepped onto by the first key would not be in the list unless it were added separately, and every new test of this kind would have to remember the same trick. A do-while loop that records the focus after each press keeps the first stop and closes the round in one place.

tabRound() returns widgets rather than names. Names are good for messages, but for a check a pointer is stricter: a misspelt string in an absence check passes silently, which is another way for such a test to prove nothing. A list of QWidget pointers also lets me ask whether a stop lies inside a spinner, which its name would not tell reliably, since an arrow may have no object name at all.

A round can fail to close in two ways. A control may keep Tab for itself or the walk may circle without meeting its start, and then the limit on key presses ends it. Or a Tab may leave no widget focused, and then a null pointer is the last entry and the loop stops. In both cases the last stop is not the first control, so one comparison covers both, and the route printed with the failure shows where the walk went. If nothing has the focus at the beginning, the list is empty, which the same check refuses before it reads last().

The limit is the 40 that tabTo() already uses. I am giving it the name MaxTabPresses and using it in both loops, because two separate literals for the same idea would drift apart. The value does not change, so tabTo() behaves exactly as it does now.

The checks shared by the rounds go into a member, checkTabRound(). It takes the controls that must be met and, optionally, those that must be skipped. It puts the focus on the first expected control, confirms that the focus arrived, walks the round, and requires it to close there. Setting the focus explicitly matters on the volume and result pages: after a click on a tab, the control that had the focus is hidden, and where the focus goes next is up to Qt.

For the read-only case, the expected controls become ComboBoxMatiere and ButtonModifier, and the skipped ones are the two labels and the shape. Naming ButtonModifier is deliberate. It is the button a keyboard user needs in order to enter edit mode, and requiring it proves that the round visited something besides its start. With the new lines the list holds at least ButtonModifier and, at the end, ComboBoxMatiere. A LabelA that wrongly took the focus would appear in it and fail the test with the full route in the message.

The edit-mode round is the counterpart, since an absence means more when the same controls are known to be present in the other mode. It starts from LabelA and must meet LabelB, ShapeColor, CheckBoxTransparent, EditDensite and ButtonEnregistrer before it closes. RadioGroup is specified as a single Tab stop on its selected choice, so the round must also meet the item at itemIndex() and skip the other one. With index 0 selected, item(0) is expected and item(1) is refused. I compute both from itemIndex() so that the test does not depend on which bowl the test material puts part A into.

The volume page needs a round for each sub-page, because only the active one has visible fields. The prism row asks for its three side edits, the cylinder row for its two, and the last row for EditVolumeConnu. I do not assert the order of the fields. The purpose is that each of them can be reached and that the walk gets out again, and an order I have only inferred would be a guess rather than a requirement.

SpinButton is specified as not being a Tab stop, yet its arrows are tool buttons, which accept Tab by default in Qt, so this is easy to lose by accident. checkTabRound() therefore refuses a stop that is a spinner or lies inside one, for all the spinners of the window. On the prism sub-page, a focusable arrow beside EditLongueur would add a stop to the round, and the test would name the route that contains it.

The result page is reached with carryToResult() and a known volume of 1000, so that it shows real figures. The round starts at EditPieces and must meet the two other margin fields and the buttons BitBtn1 and BitBtn2. Leaving a margin field runs the window's exit handler, but the fields hold whatever the page gave them and nothing is typed, so I expect no question from it. If one were asked, the scripted dialogs would fail the test. I leave the other buttons of that page out, because some of them probably depend on the plan.

keyPressErrorShown() has a smaller form of the same weakness. It calls tabTo(w->LabelB) and ignores the outcome, then sends Space directly to LabelB, so the error box would appear even if Tab never got there. One comparison of the focused widget with LabelB before the answer is queued closes that. Nothing in the program changes. What should be pinned down is that each round presses keys, closes where it began, and fails with a readable route when it does not.

@@ -1,6 +1,7 @@
 // The window as a screen reader and a keyboard-only user meet it: the
 // accessible tree (names, roles, values, descriptions), the announcements of
-// the percentage bars, and the part labels and colour shape driven by keys.
+// the percentage bars, the Tab round of the pages, and the part labels and
+// colour shape driven by keys.
 
 #include "Controls.h"
 #include "MainFixture.h"
@@ -148,6 +149,10 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// More presses than any page has Tab stops: a walk that gets this far is held
+// up somewhere and will not arrive.
+constexpr int MaxTabPresses = 40;
+
 // Presses Tab (or Shift+Tab) on the focused control until `target` has the
 // focus; returns the names of the controls visited on the way, `target` last.
 // Gives up after one round of the window.
@@ -157,7 +162,7 @@
     // reported here: after 40 presses, or once nothing has the focus, the loop simply ends, so
     // callers compare focusWidget() with the target themselves.
     QStringList visited;
-    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+    for (int i = 0; i < MaxTabPresses && QApplication::focusWidget() != target; ++i) {
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
             break;
@@ -167,6 +172,27 @@
         visited << focusName(QApplication::focusWidget());
     }
     return visited;
+}
+
+// Presses Tab from the focused control through one whole round of the window;
+// returns the controls met, in order, the one it started from last.
+QList<QWidget *> tabRound()
+{
+    // tabTo() cannot make this round: its target would have the focus from the start, and it would
+    // press nothing. Here the key comes first and the comparison after it. A round that does not
+    // close ends on another control, or on null when a Tab leaves nothing focused, so callers
+    // compare the last stop with the control they started from.
+    QList<QWidget *> stops;
+    QWidget *const first = QApplication::focusWidget();
+    if (!first)
+        return stops;
+    QWidget *focused = first;
+    do {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        stops.append(focused);
+    } while (focused && focused != first && stops.size() < MaxTabPresses);
+    return stops;
 }
 
 } // namespace
@@ -208,6 +234,36 @@
         // The part labels are enabled only in edit mode, so LabelA tells that Space really pressed
         // the button.
         QVERIFY(w->LabelA->isEnabled());
+    }
+
+    // One round of Tab from the first of `expected`: it comes back to where it started, stops on
+    // each of `expected`, and on none of `skipped` nor on any spinner or its arrows.
+    void checkTabRound(const QList<QWidget *> &expected, const QList<QWidget *> &skipped = {})
+    {
+        QWidget *first = expected.first();
+        first->setFocus();
+        // A hidden or disabled control would not take the focus, and the round would start
+        // elsewhere.
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        const QList<QWidget *> stops = tabRound();
+        QStringList names;
+        for (const QWidget *stop : stops)
+            names << focusName(stop);
+        const QString route = names.join(", ");
+        // Checked before the rest: in a round cut short, a missing control would prove nothing.
+        QVERIFY2(!stops.isEmpty() && stops.last() == first, qPrintable(route));
+
+        for (QWidget *widget : expected)
+            QVERIFY2(stops.contains(widget),
+                     qPrintable(QStringLiteral("%1 not in: %2").arg(focusName(widget), route)));
+        for (QWidget *widget : skipped)
+            QVERIFY2(!stops.contains(widget),
+                     qPrintable(QStringLiteral("%1 in: %2").arg(focusName(widget), route)));
+        const QList<SpinButton *> spinners = w->findChildren<SpinButton *>();
+        for (const SpinButton *spin : spinners)
+            for (const QWidget *stop : stops)
+                QVERIFY2(stop != spin && !spin->isAncestorOf(stop), qPrintable(route));
     }
 
     // Null when no widget has exactly this object name.
@@ -500,14 +556,65 @@
         QCOMPARE(announcements, expected);
     }
 
+    void volumePageTabRound_data()
+    {
+        QTest::addColumn<int>("subPage");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("prism") << int(Prism)
+                               << QStringList({"EditLongueur", "EditLargeur", "EditHauteur"});
+        QTest::newRow("cylinder") << int(Cylinder)
+                                  << QStringList({"EditDiametre", "EditHauteurCylindre"});
+        QTest::newRow("known volume") << int(KnownVolume) << QStringList({"EditVolumeConnu"});
+    }
+
+    // On each sub-page of the volume page Tab reaches the fields, passes over
+    // the arrows beside them and finds its way back.
+    void volumePageTabRound()
+    {
+        QFETCH(int, subPage);
+        QFETCH(QStringList, fields);
+        start({material("P", 1.0, 60, 40)});
+        clickTab(w->PageControl, VolumePage);
+        clickTab(w->PageControlVolume, subPage);
+        QCOMPARE(w->PageControlVolume->activePageIndex(), subPage);
+        QList<QWidget *> expected;
+        for (const QString &field : fields) {
+            QWidget *edit = control(field);
+            QVERIFY2(edit, qPrintable(field));
+            expected.append(edit);
+        }
+        checkTabRound(expected);
+    }
+
+    // On the result page Tab reaches the margins and the two buttons that are
+    // there whatever the result.
+    void resultPageTabRound()
+    {
+        start({material("P", 1.0, 60, 40)});
+        carryToResult(w, KnownVolume, {QStringLiteral("1000")});
+        checkTabRound({w->EditPieces, w->EditPertes, w->EditResidu, w->BitBtn1, w->BitBtn2});
+    }
+
     // Outside edit mode Tab never stops on the part labels or the shape.
     void readOnlyTabSkipsThem()
     {
         start({material("P", 1.0, 60, 40)});
-        const QStringList visited = tabTo(w->ComboBoxMatiere);
-        QCOMPARE(QApplication::focusWidget(), w->ComboBoxMatiere);
-        for (const char *name : {"LabelA", "LabelB", "ShapeColor"})
-            QVERIFY2(!visited.contains(name), qPrintable(visited.join(", ")));
+        // "Modifier" is the way into edit mode, so the round has to meet it; it also shows that
+        // the round went further than the drop-down, where the focus is at the start.
+        checkTabRound({w->ComboBoxMatiere, w->ButtonModifier},
+                      {w->LabelA, w->LabelB, w->ShapeColor});
+    }
+
+    // In edit mode the same round stops on them, and once only on the two
+    // radio choices: on the selected one.
+    void editModeTabRound()
+    {
+        start({material("P", 1.0, 60, 40)});
+        modifyByKeyboard();
+        const int selected = w->RadioGroupAouB->itemIndex();
+        checkTabRound({w->LabelA, w->LabelB, w->ShapeColor, w->CheckBoxTransparent, w->EditDensite,
+                       w->ButtonEnregistrer, w->RadioGroupAouB->item(selected)},
+                      {w->RadioGroupAouB->item(selected == 0 ? 1 : 0)});
     }
 
     // In edit mode they come right after their neighbours.
@@ -611,6 +718,8 @@
         start({material("P", 1.0, 60, 40)});
         modifyByKeyboard();
         tabTo(w->LabelB);
+        // The key below is sent to the label itself and would act even if Tab had not reached it.
+        QCOMPARE(QApplication::focusWidget(), w->LabelB);
         scripted().answerInput(QStringLiteral("abc"));
         QTest::keyClick(w->LabelB, Qt::Key_Space);
         // Comparing the whole list also checks that the error was shown once only.
